Four of the late-output tests each repeat the same bookkeeping: note how long the log is, let the held output answer, then cut the log at that point. The expected loss and the expected return of the output are also spelled out field by field in several tests. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as their scenario and its expected outcome. Every present expectation must still be checked. A wrong number of output changes must still fail a test, but need not stop it at once.

The repetition in these tests has two independent sources, and both sit at the point where a test lets the output answer and looks at the result. The first is the log arithmetic around `Answer()`. The second is the way a change taken from `TakeOutputChanges()` is compared, one field at a time. Neither is wrong today, but both take up most of the lines in the closing part of the tests they appear in.

The log arithmetic goes like this. A test stores `rig.Log().size()` in `before`, calls `Answer()`, and then passes `before` to `CallsFrom`, which returns the tail of the log from that index. Four tests do exactly this, and in all four nothing happens between taking the size and calling `Answer()`. The index is therefore never an interesting value in itself: it only means "whatever is logged once the gate opens".

That makes `CallsFrom` an awkward helper. It accepts any index, yet it has one legitimate use, and it relies on the test to take the index at the right moment. If somebody took the size after `Answer()` by mistake, the tail would probably be empty, and an expectation such as zero occurrences of "Play v0" would pass without proving anything. Moving the size, the answer and the cut into one fixture function removes that ordering from the tests' hands.

So I replace `CallsFrom` with `CallsFromAnswer`, which takes the size, calls `Answer()` and returns the entries after that size. I keep the `std::min` bound on the index as it is, since it costs nothing and keeps the iterator arithmetic valid even if a log were ever shorter afterwards. The function can no longer be `const`, because answering opens the gate and drives the device.

A concrete case is the test that asks for a new device while a stop is held. Suppose the log holds 10 entries when the gate is still shut and 21 after the answer. Today `before` is 10, and `CallsFrom(10)` returns the last eleven entries, from "Stop v0" to "Release v2". With `CallsFromAnswer` the size 10 is taken inside the function, the same `Answer()` runs, and the same eleven entries come back for `ElementsAre` to compare in order.

I considered having the fixture clear the recorded calls before answering, because the recording output offers `ClearCalls`. That would make the cut unnecessary, but it would also discard the earlier entries, which a failing test may want to show, and it would change the state the tests leave behind. Cutting a copy of the log is the present behaviour, and I prefer to keep it.

The result should be stored in a local `late` rather than called inside an expectation. The function has a large side effect, since it lets the held work finish, and burying that in an `EXPECT_THAT` argument would hide the most important step of the test. A line of its own, followed by a blank line, keeps the step visible between the setup and the checks. In the device-reopening test this means the expected list is compared with `late`, as in the other tests.

Three of those tests then count entries with `std::count` over `late.begin()` and `late.end()`. The iterator pair says nothing about the scenario, so I add a small static function, `TimesCalled`, which takes the calls and the text of one call. For a tail that contains "Play v0" twice, the present expression gives 2 and so does `TimesCalled(late, "Play v0")`. Newer versions of the mocking library have a cardinality form of `Contains` for this, but I would have to check which version the build uses, and a plain count avoids that dependency.

The second source of repetition is the output changes. The loss is checked in two tests with the same four statements: take the changes, assert that there is one, compare the kind with `Lost`, and compare the reason with "the sound server does not answer". The return is checked in three tests with three statements. Two tests even reuse the same `changes` variable for the loss and then for the return, so a reader has to track which list it holds at each point.

A matcher suits this better than a void helper full of assertions. `ToldLost` describes one change through `Field` matchers on `kind` and `reason`, and `ToldBack` describes one through `kind` alone. A test then says that the changes are `ElementsAre(ToldLost())`, which states the count and the content together. The failure is also reported at the line of the test that expected it, whereas an assertion inside a shared helper would point into the fixture.

`ToldBack` deliberately checks no more than today. The declaration of `OutputChange` says that its reason is empty for `Back`, and it would be tempting to match that as well. That would be a new expectation, though, and this work is meant to restate the existing ones. If it is worth pinning down, it deserves to be added on its own merits.

There is one difference in how a failure unfolds. Today `ASSERT_EQ(changes.size(), 1u)` has to be fatal, because the next statement reads `changes[0]`. If the list is empty, the test stops there. With the matcher nothing is indexed, so an empty list fails `EXPECT_THAT` and the test continues to its remaining checks. With two losses in the list, the size assertion fails today and `ElementsAre` with one element fails in the new form. The verdict is the same in both cases, and the later checks may add useful information.

The point at which the changes are taken has to stay put, because `TakeOutputChanges()` returns what has happened since the previous call. In the parameterised test the loss must be taken after the extra `look`, which is what shows that the loss is told only once, and before `Answer()`. The return must be taken after it. Each expression takes the place of the old call, so no change can slip from one list into the other. `EXPECT_THAT` evaluates its value argument once, so calling the function inside it is safe.

No new scenario is needed, because the device's behaviour is not touched and the existing tests are themselves the check. What I want to verify when building is that each test keeps its counts of 0, 1 and 2, its exact call order, and its sample values 400 and 200. The plain `Answer()` stays for the tests that do not look at the tail of the log, such as the parameterised one. No header is needed either: the matchers come with the mocking header that already provides `ElementsAre`, and I write their names qualified, as the fixture does for `::testing::Test`.

@@ -99,9 +99,31 @@
     }
   }
 
-  std::vector<std::string> CallsFrom(std::size_t first) const {
+  // Answers, and returns the calls logged from then on: what waited on the
+  // gate and the work that was kept meanwhile.
+  std::vector<std::string> CallsFromAnswer() {
+    const std::size_t before = rig.Log().size();
+    Answer();
     const std::vector<std::string> log = rig.Log();
-    return {log.begin() + static_cast<std::ptrdiff_t>(std::min(first, log.size())), log.end()};
+    return {log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())), log.end()};
+  }
+
+  // How many of the calls are the given one.
+  static std::ptrdiff_t TimesCalled(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // The change told when the output counts as not answering.
+  static ::testing::Matcher<const OutputChange&> ToldLost() {
+    return ::testing::AllOf(
+        ::testing::Field(&OutputChange::kind, OutputChange::Kind::Lost),
+        ::testing::Field(&OutputChange::reason, "the sound server does not answer"));
+  }
+
+  // The change told when the output is heard again.
+  static ::testing::Matcher<const OutputChange&> ToldBack() {
+    return ::testing::Field(&OutputChange::kind, OutputChange::Kind::Back);
   }
 
   Gate gate;
@@ -140,9 +162,7 @@
   const auto voice = rig.device.Voice(0)->Samples();
   EXPECT_TRUE(std::equal(made.begin(), made.end(), voice.begin(), voice.end()))
       << "the device's voice does not hold the note made meanwhile";
-  const std::vector<OutputChange> changes = rig.device.TakeOutputChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, OutputChange::Kind::Back);
+  EXPECT_THAT(rig.device.TakeOutputChanges(), ElementsAre(ToldBack()));
 }
 
 TEST_F(LateOutputTest, ANoteThatWouldStartTooLateIsDroppedButItsSamplesStay) {
@@ -152,23 +172,17 @@
   LimitWaits();
   ASSERT_TRUE(rig.Generate());
   ASSERT_TRUE(gate.WaitUntilEntered());
-  const std::size_t before = rig.Log().size();
-
-  Answer();
-
-  const std::vector<std::string> late = CallsFrom(before);
-  EXPECT_EQ(std::count(late.begin(), late.end(), "Play v0"), 0) << "a stale note played";
-  EXPECT_EQ(std::count(late.begin(), late.end(), "WriteBuffer v0 @0 +88200"), 1);
+  const std::vector<std::string> late = CallsFromAnswer();
+
+  EXPECT_EQ(TimesCalled(late, "Play v0"), 0) << "a stale note played";
+  EXPECT_EQ(TimesCalled(late, "WriteBuffer v0 @0 +88200"), 1);
   EXPECT_TRUE(rig.device.Answering());
 }
 
 TEST_F(LateOutputTest, OfTheNotesAskedWhileTheOutputWaitsOnlyTheLastPlaysAndTheWaitIsALoss) {
   // It waits as long as the output may: it does not answer.
   ASSERT_NO_FATAL_FAILURE(PlayANoteThatWaits(100, 1ms));
-  std::vector<OutputChange> changes = rig.device.TakeOutputChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, OutputChange::Kind::Lost);
-  EXPECT_EQ(changes[0].reason, "the sound server does not answer");
+  EXPECT_THAT(rig.device.TakeOutputChanges(), ElementsAre(ToldLost()));
 
   FillNote(200);
   ASSERT_TRUE(rig.Play());
@@ -178,17 +192,12 @@
   ASSERT_TRUE(rig.device.StopVoices());
   FillNote(400);
   ASSERT_TRUE(rig.Play());
-  const std::size_t before = rig.Log().size();
-
-  Answer();
+  const std::vector<std::string> late = CallsFromAnswer();
 
   // The start that waited ends, then the one note that is still wanted.
-  const std::vector<std::string> late = CallsFrom(before);
-  EXPECT_EQ(std::count(late.begin(), late.end(), "Play v0"), 2);
+  EXPECT_EQ(TimesCalled(late, "Play v0"), 2);
   EXPECT_EQ(rig.device.Voice(0)->Samples()[0], 400);
-  changes = rig.device.TakeOutputChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, OutputChange::Kind::Back);
+  EXPECT_THAT(rig.device.TakeOutputChanges(), ElementsAre(ToldBack()));
 }
 
 TEST_F(LateOutputTest, ANewDeviceAskedForWhileTheOutputWaitsIsOpenedOnceItAnswers) {
@@ -198,14 +207,12 @@
   ASSERT_TRUE(rig.device.StopVoices());
   ASSERT_TRUE(gate.WaitUntilEntered());
   ASSERT_TRUE(rig.device.Initialisesound());  // New's reopening, without a wait
-  const std::size_t before = rig.Log().size();
-
-  Answer();
-
-  EXPECT_THAT(CallsFrom(before), ElementsAre("Stop v0", "Stop v1", "Stop v2", "OpenDefaultDevice",
-                                             "SetCooperativeLevel", "CreateSoundBuffer v0",
-                                             "Release v0", "CreateSoundBuffer v1", "Release v1",
-                                             "CreateSoundBuffer v2", "Release v2"));
+  const std::vector<std::string> late = CallsFromAnswer();
+
+  EXPECT_THAT(late, ElementsAre("Stop v0", "Stop v1", "Stop v2", "OpenDefaultDevice",
+                                "SetCooperativeLevel", "CreateSoundBuffer v0", "Release v0",
+                                "CreateSoundBuffer v1", "Release v1", "CreateSoundBuffer v2",
+                                "Release v2"));
 }
 
 TEST_F(LateOutputTest, ACallSlowerThanTheWaitLimitIsNoLossAndTheNoteAskedMeanwhilePlays) {
@@ -219,13 +226,9 @@
   EXPECT_FALSE(rig.device.SoundIsOff());
   EXPECT_TRUE(rig.device.Connection()) << rig.device.Connection().message();
   EXPECT_TRUE(rig.device.TakeOutputChanges().empty()) << "a slow call was told as a loss";
-  const std::size_t before = rig.Log().size();
-
-  Answer();
-
-  const std::vector<std::string> late = CallsFrom(before);
-  EXPECT_EQ(std::count(late.begin(), late.end(), "Play v0"), 2)
-      << "the slow start and the note asked meanwhile";
+  const std::vector<std::string> late = CallsFromAnswer();
+
+  EXPECT_EQ(TimesCalled(late, "Play v0"), 2) << "the slow start and the note asked meanwhile";
   EXPECT_EQ(rig.device.Voice(0)->Samples()[0], 200);
   EXPECT_FALSE(rig.device.Behind());
   EXPECT_TRUE(rig.device.TakeOutputChanges().empty()) << "a return was told without a loss";
@@ -252,18 +255,13 @@
   EXPECT_TRUE(rig.device.SoundIsOff());
   EXPECT_EQ(rig.device.Connection().message(), "the sound server does not answer");
   GetParam().look(rig);
-  std::vector<OutputChange> changes = rig.device.TakeOutputChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, OutputChange::Kind::Lost);
-  EXPECT_EQ(changes[0].reason, "the sound server does not answer");
+  EXPECT_THAT(rig.device.TakeOutputChanges(), ElementsAre(ToldLost()));
 
   Answer();
 
   EXPECT_TRUE(rig.device.Answering());
   EXPECT_FALSE(rig.device.SoundIsOff());
-  changes = rig.device.TakeOutputChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, OutputChange::Kind::Back);
+  EXPECT_THAT(rig.device.TakeOutputChanges(), ElementsAre(ToldBack()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
